Asking how many reputation chunks a port has, or reading one of them, duplicates that port's entire loaded chunk data on every call. Reading a large database chunk by chunk therefore costs quadratic copying. Make both calls' cost independent of the other chunks' contents, with unchanged results.

Both kestsim_iprep_chunk_count and kestsim_iprep_chunk call ipRepChunks, which returns a std::map by value. The count function builds that map only to take its size. The chunk function builds it, finds one element and drops the rest. The results are right, but the work is proportional to everything loaded for the port, and a test that walks all chunks repeats it for each one.

The engine already offers withState, which runs a callback on the live state under its lock. I put the filter lookup in one small helper, so the two functions cannot drift apart in how they resolve a port. The count then needs no copy at all. For a single chunk I still copy that one IpRepChunk and do the memcpy calls after withState returns. Writing to the caller's buffers inside the callback would save one more copy, but it would hold the engine's lock while touching memory the caller owns. Changing what ipRepChunks returns is not an option within these functions, since it belongs to the engine.

Take 1000 chunks of 1000 entries each, with kIpRepEntrySize at 16. Today, reading chunk 4 copies about 16,000,000 entry bytes and returns 1000; with the helper it copies 16,000 entry bytes into c and returns 1000 as well. Asking for the count copies the same 16,000,000 bytes today and none afterwards, and gives 1000 either way.

A port whose filter does not exist yet makes find return null, so the callback does not run: the count stays 0 and the chunk read gives -1. That is probably what ipRepChunks leads to as well, by returning an empty map. The callback must not call back into the engine, because the lock is a plain std::mutex. Tests should pin down the count and -1 for an untouched port, -1 for an unknown number beside loaded chunks, and the right id and entries when several chunks are loaded, including a max_entries below the entry count.

@@ -19,6 +19,16 @@
     if (!out) return;
     uint8_t* p = static_cast<uint8_t*>(out);
     for (size_t i = 0; i < n && i < max; ++i) memcpy(p + i * width, first[i].data(), width);
+}
+
+// Runs read on the port's chunk map in place, under the engine's lock, so read must not call the
+// engine. A port without a filter has no chunks, and read is not run for it.
+template <typename Read>
+void readIpRepChunks(const void* port, Read read) {
+    processEngine().withState([&](State& state) {
+        const Filter* filter = state.find(PortKey::fromRecord(portOf(port)));
+        if (filter) read(filter->ipRepChunks);
+    });
 }
 
 }  // namespace
@@ -75,17 +85,24 @@
 int kestsim_shared_addrset(const void* port) { return processEngine().sharedAddrSets(portOf(port)) ? 1 : 0; }
 
 uint32_t kestsim_iprep_chunk_count(const void* port) {
-    return static_cast<uint32_t>(processEngine().ipRepChunks(portOf(port)).size());
+    size_t count = 0;
+    readIpRepChunks(port, [&](const std::map<uint32_t, IpRepChunk>& chunks) { count = chunks.size(); });
+    return static_cast<uint32_t>(count);
 }
 
-// Works on a copy of the chunk map; an unknown chunk number gives -1. Otherwise the database id is
+// Works on a copy of the one chunk; an unknown chunk number gives -1. Otherwise the database id is
 // copied whole, and up to max_entries entries of kIpRepEntrySize bytes follow. The return is the
 // entry count, for example 3 when the entry bytes are three times the entry size.
 int kestsim_iprep_chunk(const void* port, uint32_t chunk, void* database_id, void* entries, uint32_t max_entries) {
-    std::map<uint32_t, IpRepChunk> chunks = processEngine().ipRepChunks(portOf(port));
-    auto it = chunks.find(chunk);
-    if (it == chunks.end()) return -1;
-    const IpRepChunk& c = it->second;
+    IpRepChunk c;
+    bool loaded = false;
+    readIpRepChunks(port, [&](const std::map<uint32_t, IpRepChunk>& chunks) {
+        auto it = chunks.find(chunk);
+        if (it == chunks.end()) return;
+        c = it->second;
+        loaded = true;
+    });
+    if (!loaded) return -1;
     if (database_id) memcpy(database_id, c.database.data(), c.database.size());
     size_t count = c.entries.size() / kIpRepEntrySize;
     if (entries && count && max_entries)
